While the sound menu test waits for the program, it wakes every 20 ms even when the terminal is silent. Until the first question appears, each wake-up also searches the entire transcript again. This wastes processor time on a machine already busy with an X server and other tests. The wait should cost next to nothing while the terminal is quiet, with the same time limits and the same interrupt.

The loop calls `poll` with a fixed timeout of 20 ms, so a silent terminal still gives about 50 passes a second, or up to roughly 3000 over the 60-second limit. Until the Ctrl+C is sent, each pass runs `run.transcript.find("Choice [")` from the first character, whether or not anything was read. The transcript only changes when `read` delivers bytes, so a search after a timed-out `poll` repeats the previous one and cannot succeed. The short timeout has one real use, which is noticing the two deadlines: 60 seconds overall and 5 seconds after the interrupt.

Both deadlines are known in advance, so `poll` can sleep until the nearer one. I keep a single `until`, which starts at 60 seconds and moves to 5 seconds after the interrupt once `SIGINT` has gone out. Simply raising the 20 ms to something larger would reduce the wake-ups, but it would keep the pointless searches and make the deadlines coarser. Output still wakes `poll` at once. So does the program's end, because the hang-up on the terminal makes `poll` return and `read` then gives zero or an error. The time that goes into `secondsToEnd` is therefore still measured from the same two events.

The search moves next to the `append`, where new text actually arrives. It can begin near the old end of the transcript, but not exactly there, because a terminal read may split the prompt. Suppose 100 characters are stored, ending in "Choi", and the next read brings "ce [". The present code finds the prompt at position 96 by scanning from 0. The new search steps back 7 characters, one fewer than the length of "Choice [", so it starts at 93 and finds the same position. When fewer than 7 characters are stored, `std::min` limits the step back so that the start is 0 and the unsigned subtraction cannot wrap. `std::min` also needs `<algorithm>`.

Two details of the deadline matter. If the question first appears 58 seconds in, the present loop stops at 60 seconds because of its outer condition, not at 63. Taking the earlier of the old `until` and the interrupt time plus 5 seconds preserves that. The remaining time also has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would pass 0 to `poll` and spin until the deadline, whereas `std::chrono::ceil` passes 1. If a signal cuts `poll` short, the loop goes round again and computes the remaining time afresh.

The handling after the loop can stay as it is, since `interrupted` and `ended` keep their meanings: a program that is still running is killed, and `secondsToEnd` is set only when both events happened. The existing test already pins down what matters here, namely that the question is seen, that the program ends in under 2 seconds with status 85, and that no second question follows. The gain is modest processor time rather than a shorter test, so I see no sense in adding a timing check for it.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,29 +59,33 @@
     close(master);
     return run;
   }
-  const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string question = "Choice [";
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::chrono::steady_clock::time_point interrupted{};
   bool ended = false;
-  while (std::chrono::steady_clock::now() < give) {
+  // Output or the program's end wakes the poll; until then there is nothing to look at.
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, 20) > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);  // never 0: no spinning
+    if (poll(&in, 1, static_cast<int>(left.count())) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) {
         ended = true;  // every writer gone: the program ended
         break;
       }
+      const std::size_t before = run.transcript.size();
       run.transcript.append(buffer, static_cast<std::size_t>(n));
+      // Only new text can complete the question, which may have begun at the end of the old.
+      const std::size_t from = before - std::min(before, question.size() - 1);
+      if (interrupted == std::chrono::steady_clock::time_point{} &&
+          run.transcript.find(question, from) != std::string::npos) {
+        kill(pid, SIGINT);
+        interrupted = std::chrono::steady_clock::now();
+        // Waiting for an answer after the Ctrl+C: the fault this test is for.
+        until = std::min(until, interrupted + std::chrono::seconds(5));
+      }
     }
-    if (interrupted == std::chrono::steady_clock::time_point{} &&
-        run.transcript.find("Choice [") != std::string::npos) {
-      kill(pid, SIGINT);
-      interrupted = std::chrono::steady_clock::now();
-    }
-    // Waiting for an answer after the Ctrl+C: the fault this test is for.
-    if (interrupted != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() - interrupted > std::chrono::seconds(5))
-      break;
   }
   if (interrupted != std::chrono::steady_clock::time_point{} && ended)
     run.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
